The code that loads and saves plain text files repeats its failure handling. The save path, the UTF-16 reader and the file loaders each spell out the same "set the message if the caller passed one, then return false" steps. The message for text that could not be added to the document is written three times, and ReadPlainTextFileDetect repeats the 8-bit and UTF-8 handling that their own file loaders already contain. Please reduce this to one place each, so that wording and handling cannot drift apart. Results and message texts must stay exactly as callers get them today.

The functions here that take a `std::string* error` treat it as optional, so each failure has to test the pointer, assign the message and return false. Today those steps are written out at each spot. `WritePlainTextFileAs` does it twice, the catch block of `ReadPlainTextUTF16` once, `ReadFile` once, and the file loaders do it again with their own text.

The loaders hold a second and larger repetition. `ReadPlainText8File` reads the bytes, calls `ReadPlainText8` and falls back to "the text could not be added to the document". `ReadPlainTextUTF8File` does the same around `ReadPlainTextUTF8`. `ReadPlainTextFileDetect` then has a switch whose UTF-8 and 8-bit branches make those same two calls and end in that same message. That literal therefore exists three times, and whoever rewords one copy has to remember the other two. The command-line tool loads 8-bit files through one loader and detected files through another, so a missed copy would give a user two wordings for one failure.

I start with the small repetition. A file-local `ReportFailure` takes the optional pointer and a message, stores the message when the pointer is set, and always returns false. Because it returns a bool, a failure becomes a single return statement, and success-or-report can be written with `||`. The message parameter is a `std::string_view`, which accepts the literals, the local `why` strings and `e.what()` alike. The text is copied into the caller's string before any of those sources goes out of scope.

For the larger repetition, the switch in `ReadPlainTextFileDetect` is already the complete description of how to add bytes in a given encoding. Only the source of the encoding ties it to detection. So I move that switch into a file-local `ReadBytesAs`, which receives a `TTextEncoding` as a parameter. The 8-bit loader passes `TTextEncoding::EightBit`, the UTF-8 loader passes `TTextEncoding::UTF8`, and the detecting loader passes whatever `DetectTextEncoding` gives. The generic message then stands once, after the switch, where both readers without a message of their own arrive.

I also consider keeping the loaders as they are and only giving the repeated literal a name. That would stop the wording from drifting, but it would leave the call, test and report sequence in three copies, and `ReadPlainTextFileDetect` would still restate what the other two loaders do. Another option is a template that takes the reader as a callable. It fits less well, because the UTF-16 reader has an `error` parameter and the other two do not, so each call would need a lambda to hide that difference. An enum that already exists and already drives a switch is simpler.

The UTF-16 branch needs care. It does not use the generic message: it keeps what `ReadPlainTextUTF16` stored and writes "the UTF-16 text could not be read" only when the stored message is empty. An exception with an empty `what()` is unlikely but possible, so I carry this rule into `ReadBytesAs` unchanged. It cannot go through `ReportFailure`, which would overwrite the reader's more precise message.

For the same reason I leave `ReadPlainTextUTF16File` out of the shared function. It probably hands the reader's message straight to the caller, with no replacement for an empty one. Routing it through `ReadBytesAs` would then change its text in that rare case, and this work is meant to change no text. It would also have to name one byte order although the UTF-16 reader accepts both, which would mislead whoever reads the call.

Take an 8-bit file whose text cannot be appended, so that `ReadPlainText8` returns false, loaded with a non-null `error`. At present `ReadPlainText8File` sets "the text could not be added to the document" and returns false, while `ReadPlainTextFileDetect` breaks out of its switch and does the same from its own copy. Afterwards both enter `ReadBytesAs` with `EightBit`, `added` stays false, and the single `ReportFailure` call stores the same text and gives false. With a null `error`, both versions return false and store nothing. The cursor import code calls two of these loaders without an error string, so that case really occurs.

Now take a file holding the three bytes FF FE 41 and the detecting loader. Detection should report `UTF16LE` because of the mark. The header documents that an odd byte count fails with "Can't perform Unicode operation", so the catch block in `ReadPlainTextUTF16` stores that text. The string is not empty, so the fallback is skipped and the caller gets false with the reader's message. The new path goes through the same reader call and the same emptiness test, so the result is identical.

The order of work matters in two places. In `ReadFile`, `ReadFileBytes` fills `why`, and `||` evaluates its right side only after the left side has finished and given false, so `ReportFailure` sees the finished message. In `WritePlainTextFileAs`, the conversion still happens before `WriteDocumentFile` is called, so a failed conversion still leaves the file on disk untouched. On success `error` is not written by these functions, as before.

No signature changes, and both new functions live in unnamed namespaces, so callers need no attention. The comments do need some. The remark that a reader gives no message of its own now applies to two readers and moves to the shared return. The remark about failures falling through to the generic message described the old switch, so the new comment covers only the UTF-16 rule.

A test should pin the texts rather than the structure. One useful case loads the odd-length UTF-16 file through `ReadPlainTextFileDetect` and expects the reader's own message. A second loads a missing file through the 8-bit, UTF-8 and detecting loaders and expects false with a non-empty message from each. A third repeats one failure with a null `error` to show that it is still safe. These hold under the present code too, which is the point: they guard against a change in behaviour.

@@ -20,6 +20,13 @@
 namespace pagora {
 
 namespace {
+
+// Gives the caller the message when it asked for one. Always returns false, so that a failing
+// function can return the call itself.
+bool ReportFailure(std::string* error, std::string_view message) {
+  if (error) *error = message;
+  return false;
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -166,15 +173,10 @@
 bool WritePlainTextFileAs(TCustomPGData& data, const std::string& fileName, const TPGTextWriteOptions& options,
                           std::string* error) {
   std::string bytes;
-  if (!WritePlainText(data, bytes, options)) {
-    if (error) *error = "the document could not be converted to text";
-    return false;
-  }
+  if (!WritePlainText(data, bytes, options))
+    return ReportFailure(error, "the document could not be converted to text");
   std::string why;
-  if (!WriteDocumentFile(fileName, bytes, why)) {
-    if (error) *error = why;
-    return false;
-  }
+  if (!WriteDocumentFile(fileName, bytes, why)) return ReportFailure(error, why);
   return true;
 }
 
@@ -386,8 +388,7 @@
     }
     return ReadUTF16Units(data, std::u16string_view(units).substr(skip), o);
   } catch (const std::exception& e) {
-    if (error) *error = e.what();
-    return false;
+    return ReportFailure(error, e.what());
   }
 }
 
@@ -404,9 +405,27 @@
 namespace {
 bool ReadFile(const std::string& fileName, std::string& bytes, std::string* error) {
   std::string why;
-  if (ReadFileBytes(fileName, bytes, why)) return true;
-  if (error) *error = why;
-  return false;
+  return ReadFileBytes(fileName, bytes, why) || ReportFailure(error, why);
+}
+
+// Adds bytes that are known to be in the given encoding. When it returns false, error (if given)
+// holds a message.
+bool ReadBytesAs(TCustomPGData& data, std::string_view bytes, TTextEncoding encoding, const TPGTextReadOptions& o,
+                 std::string* error) {
+  bool added = false;
+  switch (encoding) {
+    case TTextEncoding::UTF16LE:
+    case TTextEncoding::UTF16BE:
+      // The UTF-16 reader finds the byte order itself. Its message is kept, and a generic one is
+      // set only when that message is empty.
+      if (ReadPlainTextUTF16(data, bytes, o, error)) return true;
+      if (error && error->empty()) *error = "the UTF-16 text could not be read";
+      return false;
+    case TTextEncoding::UTF8: added = ReadPlainTextUTF8(data, bytes, o); break;
+    case TTextEncoding::EightBit: added = ReadPlainText8(data, bytes, o); break;
+  }
+  // The UTF-8 and 8-bit readers give no message of their own, so a generic one is set.
+  return added || ReportFailure(error, "the text could not be added to the document");
 }
 }  // namespace
 
@@ -414,19 +433,14 @@
                         std::string* error) {
   std::string bytes;
   if (!ReadFile(fileName, bytes, error)) return false;
-  // This reader gives no message of its own, so a generic one is set.
-  if (ReadPlainText8(data, bytes, o)) return true;
-  if (error) *error = "the text could not be added to the document";
-  return false;
+  return ReadBytesAs(data, bytes, TTextEncoding::EightBit, o, error);
 }
 
 bool ReadPlainTextUTF8File(TCustomPGData& data, const std::string& fileName, const TPGTextReadOptions& o,
                            std::string* error) {
   std::string bytes;
   if (!ReadFile(fileName, bytes, error)) return false;
-  if (ReadPlainTextUTF8(data, bytes, o)) return true;
-  if (error) *error = "the text could not be added to the document";
-  return false;
+  return ReadBytesAs(data, bytes, TTextEncoding::UTF8, o, error);
 }
 
 bool ReadPlainTextUTF16File(TCustomPGData& data, const std::string& fileName, const TPGTextReadOptions& o,
@@ -441,23 +455,7 @@
                              std::string* error) {
   std::string bytes;
   if (!ReadFile(fileName, bytes, error)) return false;
-  switch (DetectTextEncoding(bytes).Encoding) {
-    case TTextEncoding::UTF16LE:
-    case TTextEncoding::UTF16BE:
-      // A UTF-16 failure keeps the reader's message and gets a generic one only when none was set.
-      // UTF-8 and 8-bit failures fall through to the generic message.
-      if (ReadPlainTextUTF16(data, bytes, o, error)) return true;
-      if (error && error->empty()) *error = "the UTF-16 text could not be read";
-      return false;
-    case TTextEncoding::UTF8:
-      if (ReadPlainTextUTF8(data, bytes, o)) return true;
-      break;
-    case TTextEncoding::EightBit:
-      if (ReadPlainText8(data, bytes, o)) return true;
-      break;
-  }
-  if (error) *error = "the text could not be added to the document";
-  return false;
+  return ReadBytesAs(data, bytes, DetectTextEncoding(bytes).Encoding, o, error);
 }
 
 }  // namespace pagora
